Some ChatStream tests depend on fixed pauses to have the client read one delta before the server sends the next. On a busy machine, the late closing tag and cancel-during-answer cases can fail although the stream is correct. Make those two independent of such pauses. Also cover a closing tag that is cut after answer text has been handed out, and check that thinking, answer text and times become available while the service is still sending. The destructor test should destroy the stream only after the first delta has arrived. Keep the existing expectations.

Two of these tests need a particular interleaving: the client has to drain the first delta before the server writes the second. At present they get it by making the server slow. ALateLoneClosingTagMovesTheAnswerAlreadyHandedOut puts 400 ms between its deltas, and CancelDuringTheAnswerKeepsWhatArrived puts 3000 ms. Neither pause guarantees anything. It only makes the wanted order likely.

The late closing tag shows the weakness clearly. The payloads are "Let me think." and "</think>Answer". If the test thread polls within the 400 ms, one drain returns "Let me think." as text, a later one sets answerWasThinking, and answerMoves ends at 1. If that thread gets no processor time for longer than the pause, both deltas are sorted before the first drain. Then nothing has been handed out and nothing needs moving, so answerMoves is 0 and the expectation of 1 fails, although ChatStream has behaved correctly.

The cancel test has the same problem with a wider margin. Its loop leaves with the first non-empty text, which should be "one". If the first drain comes more than 3000 ms after that delta, received can be "onetwo", and the comparison fails before Cancel is even called. Longer pauses would make this rarer, but they would not remove the dependence.

The test server already provides what is needed. ScriptedResponse has beforeChunk, which is called on the server's thread before each piece after the first, and its purpose is to hold the stream until the client has shown what came before. I therefore build a small PieceGate on it. Guard installs the callback in a response, and OpenUpTo names the last piece that may go out. Pieces are counted from 0, and piece 0 never waits because the callback is not called for it.

The gate uses a mutex and a condition variable with a predicate, so it does not matter whether the test opens it before or after the server thread starts waiting. The server thread runs inside the gate, so the gate must outlive the server, and each test declares it first. The wait is limited to 30 seconds. Without a limit, a test that returned early would leave the server's destructor waiting for a thread that nobody releases.

That limit has to be longer than the waiting done by the test itself. A step may drain for up to 10 seconds, and the drain after Cancel may take another 10, which makes 20 in total. With 30 seconds the gate does not release "two" during the part of the test that depends on its absence.

Draining needs a second helper. DrainUntilFinished creates an empty DrainedRun on each call, so it cannot continue an account that was begun earlier in the same run. In the closing tag test, the first step takes "Let me think." as text. A fresh account would then see the move with no text to move, and its thinking would stay empty. DrainInto takes the DrainedRun by reference and applies the same accounting, so the text collected in the first step is still there when the move is reported.

I did consider changing DrainUntilFinished itself, but it lives in a header shared by the streaming-client tests, and this need is local. The price is a few repeated lines of accounting. DrainInto stops when its condition holds, when the run ends, or after 10 seconds. It makes no assertion, so the expectations that follow it report what was actually collected.

With those two pieces, the closing tag test becomes exact. It drains until there is text, expects "Let me think." with answerMoves at 0, and only then calls OpenUpTo(1). The remaining drains must bring answerMoves to 1, leave "Let me think." in thinking and give "Answer" as the text. These are the values the test expects today, but the order that produces them is now enforced.

The same setup allows a harder variant. The first delta is "Let me think.</th" and the second is "ink>Answer". While the server is held, the text handed out must be "Let me think." without "</th", because those characters may still become a tag. If they did leak, the check before the gate opens would see "Let me think.</th" and fail there, and the leaked characters would later end up in the thinking. Both variants share the same final expectations, so two rows in a table suit them.

Holding the server also makes it possible to check the state in the middle of a run, which matters because the GUI drains from a timer while the answer is still arriving. The new test sends one reasoning_content delta "想" and then the content deltas "答" and "案". After the first piece, firstTokenMs must be known, while thinkingMs and totalMs must be empty. A further Drain must return false, since nothing new can have arrived.

After the second piece the text is "答", thinkingMs is known and totalMs is still empty, with the stream running and no end reported. After the third the text is "答案" and the run has ended once. StreamDrain describes thinkingMs as the length up to the first answer text, so I compare the optional values from the earlier steps with the final ones: neither firstTokenMs nor thinkingMs may move when more answer text arrives. Exact durations are not checked, because they vary from run to run. I rely here on the worker publishing a piece and its times together, which is probably so, given that StreamDrain's contract promises the figures known so far.

For the cancel test, the gate stays shut until DrainUntilFinished has returned. The run can therefore end in time only by noticing the cancel, and "two" cannot slip in. Afterwards the gate opens up to piece 2, so that the server's thread can leave it before the server is destroyed. The expectations stay the same: "one" beforehand, then one end with no further text and no error. The comment that mentions the polling loop has to change, since that loop goes away.

The destructor test has a different gap. It waits until the request has reached the server, which does not show that the answer has begun, although its comment speaks of closing the window mid-answer. Draining "a" before the clock starts settles that. Its 20 second stall can stay as a pause, because there the silence itself is being tested and the first delta comes before it. The bound of a quarter of the stall is untouched.

@@ -3,8 +3,9 @@
  * is the same throughout: the server is told its response, Start sends the request, and draining
  * until the finished flag comes gathers text, thinking, error and the last report. The script
  * decides where the bytes are cut and how long the gaps last, which brings out split lines, broken
- * connections, stalls and cancellation. A run is expected to report its end once, whether it
- * succeeded, failed or was cancelled.
+ * connections, stalls and cancellation. Where a case depends on what the caller has already seen,
+ * a gate holds the server before its next piece and the test drains step by step. A run is expected
+ * to report its end once, whether it succeeded, failed or was cancelled.
  */
 #include "net/chat_stream.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "stream_test_util.h"
@@ -61,6 +65,62 @@
   ChatStream stream;
   stream.Start(server.Url("/v1/chat/completions"), "k", "{}");
   return DrainUntilFinished(stream);
+}
+
+// Holds the server before its later pieces until the test has seen what came before, so the order
+// does not depend on the speed of the machine. Declare it before the server, whose thread waits
+// in it.
+class PieceGate {
+ public:
+  // The response with the gate in front of every piece but the first.
+  ScriptedResponse Guard(ScriptedResponse response) {
+    response.beforeChunk = [this](std::size_t piece) { WaitFor(piece); };
+    return response;
+  }
+
+  // Lets the pieces up to and including `piece` (counted from 0) go out.
+  void OpenUpTo(std::size_t piece) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = piece;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // The limit lets the server shut down after a test that never opened the gate. It is longer than
+  // two drains of 10 seconds, so it does not let a piece out while a test still counts on the hold.
+  void WaitFor(std::size_t piece) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return piece <= open_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t open_ = 0;
+};
+
+// Drains into `run` until `enough` holds, the run ends or 10 seconds pass. The accounting is that
+// of DrainUntilFinished, which begins an empty one on each call and so cannot go on with a run that
+// was looked at halfway.
+void DrainInto(ChatStream& stream, DrainedRun& run, const std::function<bool(const DrainedRun&)>& enough) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!enough(run) && run.finished == 0 && std::chrono::steady_clock::now() < deadline) {
+    StreamDrain drained;
+    if (stream.Drain(drained)) {
+      if (drained.answerWasThinking) {
+        ++run.answerMoves;
+        run.thinking += run.text;
+        run.text.clear();
+      }
+      run.text += drained.text;
+      run.thinking += drained.thinking;
+      run.error = drained.error;
+      run.last = drained;
+      if (drained.finished) ++run.finished;
+    }
+    std::this_thread::sleep_for(milliseconds(2));
+  }
 }
 
 // One server and one stream serve all the rows, so each row after the first also checks that Start
@@ -221,6 +281,48 @@
   }
 }
 
+// The caller shows the answer while it is still being written: each piece has to come out before
+// the service sends the next one, together with the times known by then.
+TEST(ChatStream, HandsOutEachPieceWhileTheServiceIsStillSending) {
+  PieceGate gate;
+  TestServer server;
+  server.SetResponse(
+      gate.Guard(ScriptedResponse::Sse({DeltaOf("reasoning_content", "想"), Delta("答"), Delta("案")})));
+  ChatStream stream;
+  stream.Start(server.Url("/v1/chat/completions"), "k", "{}");
+
+  DrainedRun run;
+  DrainInto(stream, run, [](const DrainedRun& r) { return !r.thinking.empty(); });
+  EXPECT_EQ(run.thinking, "想");
+  EXPECT_EQ(run.text, "");
+  const auto firstTokenMs = run.last.firstTokenMs;
+  EXPECT_TRUE(firstTokenMs);
+  EXPECT_FALSE(run.last.thinkingMs) << "the thinking may still go on";
+  EXPECT_FALSE(run.last.totalMs);
+  StreamDrain nothing;
+  EXPECT_FALSE(stream.Drain(nothing)) << "the next piece is still held";
+
+  gate.OpenUpTo(1);
+  DrainInto(stream, run, [](const DrainedRun& r) { return !r.text.empty(); });
+  EXPECT_EQ(run.text, "答");
+  const auto thinkingMs = run.last.thinkingMs;
+  EXPECT_TRUE(thinkingMs) << "the first answer text ends the thinking";
+  EXPECT_FALSE(run.last.totalMs);
+  EXPECT_EQ(run.finished, 0);
+  EXPECT_TRUE(stream.IsRunning());
+
+  gate.OpenUpTo(2);
+  DrainInto(stream, run, [](const DrainedRun& r) { return r.finished > 0; });
+  EXPECT_EQ(run.finished, 1);
+  EXPECT_EQ(run.thinking, "想");
+  EXPECT_EQ(run.text, "答案");
+  EXPECT_EQ(run.error, "");
+  // Later text must not move the times that were already known.
+  EXPECT_EQ(run.last.firstTokenMs, firstTokenMs);
+  EXPECT_EQ(run.last.thinkingMs, thinkingMs);
+  EXPECT_TRUE(run.last.totalMs);
+}
+
 TEST(ChatStream, AWholeCompletionGivesItsThinkingAndUsage) {
   // Here the reply is a single JSON body with no "data:" framing. Both shapes must come out the
   // same, with the tags removed from the answer.
@@ -263,21 +365,36 @@
 // The answer shown so far has to move when a closing tag comes later on its own; what
 // was not yet handed out just changes sides.
 TEST(ChatStream, ALateLoneClosingTagMovesTheAnswerAlreadyHandedOut) {
-  TestServer server;
-  // The pause of 400 ms gives the client time to hand out "Let me think." as answer text before
-  // the closing tag shows that it was thinking. Without the gap both deltas could be sorted out
-  // before the first drain, and there would be nothing to move.
-  server.SetResponse(
-      ScriptedResponse::Sse({Delta("Let me think."), Delta("</think>Answer")}, milliseconds(400)));
-  ChatStream stream;
-  stream.Start(server.Url("/v1/chat/completions"), "k", "{}");
-  const auto run = DrainUntilFinished(stream);
-  // The move is to be reported once. After it the text is "Answer" alone, although the first delta
-  // had already gone out as answer text.
-  EXPECT_EQ(run.answerMoves, 1);
-  EXPECT_EQ(run.thinking, "Let me think.");
-  EXPECT_EQ(run.text, "Answer");
-  EXPECT_TRUE(run.last.thinkingMs);
+  const struct {
+    const char* what;
+    std::vector<std::string> payloads;
+  } cases[] = {
+      {"the whole tag in the second delta", {Delta("Let me think."), Delta("</think>Answer")}},
+      {"the tag cut between the deltas", {Delta("Let me think.</th"), Delta("ink>Answer")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PieceGate gate;
+    TestServer server;
+    server.SetResponse(gate.Guard(ScriptedResponse::Sse(c.payloads)));
+    ChatStream stream;
+    stream.Start(server.Url("/v1/chat/completions"), "k", "{}");
+    // The second delta is held until "Let me think." has gone out as answer text. Otherwise both
+    // could be sorted out before the first drain, and there would be nothing to move. The start of
+    // a tag must not be handed out with it.
+    DrainedRun run;
+    DrainInto(stream, run, [](const DrainedRun& r) { return !r.text.empty(); });
+    EXPECT_EQ(run.text, "Let me think.");
+    EXPECT_EQ(run.answerMoves, 0);
+    gate.OpenUpTo(1);
+    DrainInto(stream, run, [](const DrainedRun& r) { return r.finished > 0; });
+    // The move is to be reported once. After it the text is "Answer" alone.
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.answerMoves, 1);
+    EXPECT_EQ(run.thinking, "Let me think.");
+    EXPECT_EQ(run.text, "Answer");
+    EXPECT_TRUE(run.last.thinkingMs);
+  }
 }
 
 TEST(ChatStream, AnErrorInsideTheStreamIsTheRunsError) {
@@ -522,25 +639,21 @@
 }
 
 TEST(ChatStream, CancelDuringTheAnswerKeepsWhatArrived) {
-  TestServer server;
-  // The gap of 3 seconds leaves room to cancel after "one" has arrived and before "two" is sent.
-  server.SetResponse(ScriptedResponse::Sse({Delta("one"), Delta("two"), Delta("three")}, milliseconds(3000)));
+  PieceGate gate;
+  TestServer server;
+  // "two" is held until the run has ended, so the cancel always falls between the first two deltas.
+  server.SetResponse(gate.Guard(ScriptedResponse::Sse({Delta("one"), Delta("two"), Delta("three")})));
   ChatStream stream;
   stream.Start(server.Url("/v1/chat/completions"), "k", "{}");
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 2 ms and leaves with the first text, so the cancel falls early in the gap. The
-  // deadline keeps a stream that delivers nothing from hanging the test.
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-    StreamDrain drained;
-    if (stream.Drain(drained)) received += drained.text;
-    std::this_thread::sleep_for(milliseconds(2));
-  }
-  EXPECT_EQ(received, "one");
+  DrainedRun received;
+  DrainInto(stream, received, [](const DrainedRun& r) { return !r.text.empty(); });
+  EXPECT_EQ(received.text, "one");
+  EXPECT_EQ(received.finished, 0);
   stream.Cancel();
   const auto run = DrainUntilFinished(stream, std::chrono::seconds(10));
+  gate.OpenUpTo(2);  // lets the server's thread go before the server is destroyed
   EXPECT_EQ(run.finished, 1);
-  // "one" was already taken by the loop above and must not be handed out a second time.
+  // "one" was already taken by the first drain and must not be handed out a second time.
   EXPECT_EQ(run.text, "");
   EXPECT_EQ(run.error, "");
 }
@@ -555,6 +668,11 @@
   // Makes sure the worker is busy with a request when the stream is destroyed; otherwise the test
   // could pass without stopping anything.
   ASSERT_TRUE(server.WaitForRequests(1));
+  // A request that has arrived is not yet an answer. With the first delta drained, the worker is
+  // known to be reading the reply, with nothing more to come until the stall is over.
+  DrainedRun run;
+  DrainInto(*stream, run, [](const DrainedRun& r) { return !r.text.empty(); });
+  ASSERT_EQ(run.text, "a");
   const auto began = std::chrono::steady_clock::now();
   stream.reset();
   // Closing the window mid-answer must not hang until the service speaks again.
